The Tables tab tests follow the grid only downwards, and they change only tables that already have a card. Nothing checks that the first tables get their cards back after the user scrolls to the end and returns. Nothing checks a table that changes while it is far below the view either. A grid that left a stale seat count there, or disturbed other cards, would pass. Please cover both situations at every window size the suite runs: cards near the view stay untouched, and the changed table shows its new capacity once it is scrolled to.

The grid keeps cards only for tables within a margin of the view, so each listed table is in one of two states: it has a card, or it has none. The present cases cover moving between these states by scrolling in one direction only. CardsAreBuiltWithin800PxOfTheViewAsItScrolls wheels to the end, checks that the first table's card is gone, takes the tables-end picture and stops there. Rebuilding a card that was released by scrolling earlier is never exercised, although a cashier does that whenever they scroll back up.

The second gap is in the change cases. expectOnlyThatCardRenewed takes a map of the built cards, asserts that the changed table is in it, sends the PATCH and waits until that table's card shows the new capacity. The helper therefore cannot be used for a table without a card. Called at the top of the grid with ids.back() and 9, it stops at "the table to change has no card" before any request is sent. That assertion is right for what the helper promises, so I keep it and cover the other state separately.

Such a change matters because two things can go wrong without anyone noticing. The grid could drop the update because there is no card to renew, and later build the card from old data. It could also react too strongly and rebuild the cards that are on screen, which is the very disturbance the existing change cases guard against. A single case can pin down both, provided it looks at the near cards first and scrolls to the far table afterwards.

The awkward part is knowing when the far change has arrived. With no card to watch, there is nothing on the screen to wait for, and a fixed pause would make the case either slow or unreliable. Instead I follow the far change with a change of the first table, whose card can be watched. The back end writes the far table first, so by the time the first table's card shows its new capacity, the far change has most likely arrived as well. That ordering is an inference about how updates are delivered, so no check depends on it for passing: a late arrival would only weaken the comparison of the near cards, not make it fail.

The comparison needs care over when its snapshot is taken. expectOnlyThatCardRenewed takes its own map at its start, but the far change may already have been delivered by then, because the blocking HTTP call spins the event loop while it waits. Cards wrongly rebuilt by the far change would then already be in that map and would look untouched. The new case therefore takes its own builtCards() map before the far PATCH and compares against that one once both changes are through.

To compare against an outside map, I need the second half of expectOnlyThatCardRenewed on its own. The lost and renewed lists depend only on before and changed, so that half can become expectOtherCardsKept with those two parameters, and the existing helper calls it after settling. The conditions and messages stay as they are. The message counts before.size() - 1 other tables, which assumes the changed table is in the map. In the new case I pass ids.front(), and the nested helper has already asserted that this table has a card.

The PATCH request moves into changeCapacity, since both the existing helper and the new case need it. It keeps the assertion on status 200 with the response body as its message. A fatal assertion in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the cases here already do with expectOnlyThatCardRenewed. Without the wrapper, a refused request would turn into a thirty second wait and a misleading message about the card.

Scrolling back needs an upward wheel. wheelToEnd sends an angle delta of -120 per step until the bar reaches its maximum, with at most 400 steps. I could set the bar's value directly for the way back, but the downward path uses real wheel events, and jumping would skip all the intermediate positions where cards are built and released. One shared loop with a direction serves both: -120 and the maximum going down, 120 and the minimum going up. wheelToEnd keeps its name and behaviour. The limit is still read from the bar at each step, which matters if the range changes while scrolling.

As a concrete run, take the new case at 800x700. The last table starts without a card and its capacity becomes 9, then the first table's capacity becomes 7. At that point the other cards in the early map must be the same objects, and ids.back() must still have no card. After wheeling to the end, the last table's card must appear with capacity 9. A card built from the old data would still show 4, the capacity every added table is created with, and the wait would run out.

The way back in that same case checks the other direction of the data. By then the first table's card has been released and built again, so it must show 7, which proves that a rebuilt card uses the current table and not the one its predecessor was first made for. For this I check the card's table() and not its drawn text, because that is what the existing wait for a changed capacity relies on too.

The scrolling case gets the return trip as well, without any changed data. After the end checks it wheels to the top, asserts that the bar is at its minimum, and repeats expectBuiltWithinReach with a trace of its own. The first table must have a card again and the last one must not. This last check matters because a grid that released cards only above the view would pass today and slowly accumulate every card below it.

Both cases are TEST_P, so they run for each narrow and wide size, in light and dark, with no new parameters. The costs are one more start-up of the application per size and a longer scroll in the existing case, which I find acceptable for states a user reaches all the time. The comment at the top of the file sums up what the suite promises, so it should also mention the table that changes while it has no card.

@@ -2,7 +2,8 @@
 // window at narrow and wide sizes, light and dark: the grid builds the cards
 // of the tables within 800 px of what it shows (more as it scrolls, releasing
 // those left far behind), drawn for the window's size class, and a change of
-// one table renews that table's card alone.
+// one table renews that table's card alone; a table that changes while it has
+// no card shows the change once the grid is scrolled to it.
 #include "tests/tour/tour_session.h"
 
 #include "app/screens/main_screen.h"
@@ -119,6 +120,15 @@
         return out;
     }
 
+    // Changes the capacity of one table at the back end, waiting for nothing
+    // but the answer.
+    void changeCapacity(int64_t id, int capacity)
+    {
+        const HttpResult patched = session->backend().call("PATCH", QStringLiteral("tables/%1/").arg(id),
+                                                          TestJson{{"capacity", capacity}}, session->token());
+        ASSERT_EQ(patched.status, 200) << patched.body.toStdString();
+    }
+
     // Changes the capacity of one table at the back end and waits for its
     // card to show it: every other card built before stays as it was.
     void expectOnlyThatCardRenewed(int64_t changed, int capacity)
@@ -126,12 +136,17 @@
         const std::map<int64_t, QPointer<TableCard>> before = builtCards();
         ASSERT_FALSE(before.empty());
         ASSERT_TRUE(before.count(changed)) << "the table to change has no card";
-        const HttpResult patched = session->backend().call("PATCH", QStringLiteral("tables/%1/").arg(changed),
-                                                          TestJson{{"capacity", capacity}}, session->token());
-        ASSERT_EQ(patched.status, 200) << patched.body.toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeCapacity(changed, capacity));
         ASSERT_TRUE(TourSession::waitFor([&] { return cardOf(changed) && cardOf(changed)->table().capacity == capacity; }, 30000))
             << "the change did not reach the card";
         TourSession::settle();
+        expectOtherCardsKept(before, changed);
+    }
+
+    // Every card of `before` but that of the table `changed` is still the
+    // card of its table.
+    void expectOtherCardsKept(const std::map<int64_t, QPointer<TableCard>> &before, int64_t changed)
+    {
         QStringList lost, renewed;
         for (const auto &[id, card] : before) {
             if (id == changed)
@@ -182,11 +197,18 @@
         return nullptr;
     }
 
-    void wheelToEnd()
+    void wheelToEnd() { wheelGrid(true); }
+    void wheelToTop() { wheelGrid(false); }
+
+    // Turns the wheel over the grid, notch by notch, to its end or its top.
+    void wheelGrid(bool down)
     {
         const QPointF at(viewport()->width() / 2.0, viewport()->height() / 2.0);
-        for (int i = 0; i < 400 && bar()->value() < bar()->maximum(); ++i) {
-            QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const auto arrived = [&] {
+            return down ? bar()->value() >= bar()->maximum() : bar()->value() <= bar()->minimum();
+        };
+        for (int i = 0; i < 400 && !arrived(); ++i) {
+            QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport(), &wheel);
             QCoreApplication::processEvents();
@@ -217,6 +239,14 @@
     EXPECT_TRUE(viewport()->rect().intersects(QRect(last->mapTo(viewport(), QPoint(0, 0)), last->size())));
     EXPECT_EQ(cardOf(ids.front()), nullptr) << "the first table's card is kept far above the view";
     session->grab(QStringLiteral("tables-end"));
+
+    wheelToTop();
+    ASSERT_EQ(bar()->value(), bar()->minimum());
+    TourSession::settle();
+    expectBuiltWithinReach("back at the top");
+    EXPECT_NE(cardOf(ids.front()), nullptr) << "the first table's card is not built again";
+    EXPECT_EQ(cardOf(ids.back()), nullptr) << "the last table's card is kept far below the view";
+    session->grab(QStringLiteral("tables-back-at-top"));
 }
 
 // The tab is opened when the table holder already holds every table, so the
@@ -227,6 +257,34 @@
     ASSERT_NO_FATAL_FAILURE(expectOnlyThatCardRenewed(ids.front(), 7));
     expectCardsDrawnFor(GetParam().width, "after the change");
     session->grab(QStringLiteral("tables-one-changed"));
+}
+
+// The last table changes while it is too far below the view to have a card:
+// the cards built stay as they are, and its own, built once the grid is
+// scrolled to it, shows the change.
+TEST_P(TablesWindow, AChangeOfATableWithoutACardShowsOnceScrolledTo)
+{
+    const std::map<int64_t, QPointer<TableCard>> before = builtCards();
+    ASSERT_FALSE(before.count(ids.back())) << "the last table has a card already";
+    ASSERT_NO_FATAL_FAILURE(changeCapacity(ids.back(), 9));
+    // No card tells when that change arrives; the first table, changed after
+    // it, has one to wait for.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThatCardRenewed(ids.front(), 7));
+    expectOtherCardsKept(before, ids.front());
+    EXPECT_EQ(cardOf(ids.back()), nullptr) << "the change built a card far below the view";
+
+    wheelToEnd();
+    ASSERT_EQ(bar()->value(), bar()->maximum());
+    ASSERT_TRUE(TourSession::waitFor([&] { return cardOf(ids.back()) && cardOf(ids.back())->table().capacity == 9; }))
+        << "the last table's card does not show the change";
+    session->grab(QStringLiteral("tables-changed-out-of-reach"));
+
+    wheelToTop();
+    ASSERT_EQ(bar()->value(), bar()->minimum());
+    TourSession::settle();
+    TableCard *first = cardOf(ids.front());
+    ASSERT_NE(first, nullptr) << "the first table's card is not built again";
+    EXPECT_EQ(first->table().capacity, 7) << "the first table's card is built from before its change";
 }
 
 // The window is resized across the narrow limit with the tab open: the cards
